In ConditionRehearsal, `rebuild` mixes its walk over the expression with the rules for when the operands of a hold and of a `within` became true, so those rules are hard to read or check on their own. The form in which a followed operand is wrapped with the rehearsal's keys is also spelt out in `follow` and again, in reverse, in `withoutOwnKeys`, and the two can drift apart. Please separate these rules from the walking code and keep the wrapping and its reversal together. This is a refactoring only: rehearsals must behave exactly as they do today.

`rebuild` does two jobs in its hold and `within` branches. It picks the operands that have to be followed, and it also works out the rises that each of them gets. The second job is a small set of rules about recorded data, and it does not touch the expression tree, apart from the duration of the `within`. Today I have to read both jobs at once to answer a simple question such as which rise a held operand gets when no instant is recorded.

For a hold, the present code takes the operand's part, starts with an empty vector called `since`, and fills it only if the operand is true. The one rise is then the first recorded instant, or `moment.now` if `instants` is empty. For a `within`, a loop over both operands looks up each operand's text in `moment.rises`. If the text is missing, it falls back to `*part.due - expression.duration`, provided that the `within` is true and has a due time. Otherwise the vector stays empty.

The second problem is about the shape of a followed operand. `follow` turns it into `(operand && prefix) || own`, using nested calls of `twoOf`. `withoutOwnKeys` has to recognise the result in an inspected part: an `any` part whose last part is a key that starts with `prefix_`, with the operand as the first part of its first part. These are two descriptions of one structure, and each is only correct as long as the other stays as it is. Anyone who swaps the operands of the disjunction in `follow` has to know that `parts.back()` and `parts.front().parts.front()` depend on that order.

I want each rule to be a file-local function in the anonymous namespace. `followedExpression` builds the wrapped form and `followedOperand` finds the operand again, and they stand next to each other, so a change to one is made with the other in view. `risesOfHold` and `risesOfOperand` give the rises for the two kinds of timed part. The member functions then only walk the tree and call them.

I could make these private member functions instead, but that would need declarations in the header, and none of them needs the object's state beyond a prefix, a moment or a part. Free functions with explicit parameters also show what each rule depends on. `risesOfHold`, for example, takes only the hold's part and the moment's time, so it clearly has nothing to do with the recorded `rises`.

I also considered one function that returns the rises for any kind of timed part. A hold has one operand, while a `within` has two with separate lookups, and a count passes on `part.instants` unchanged for an operand one level deeper. A common function would need a switch over the kinds and an operand index, which only moves the branching elsewhere. The count branch is already a single call, so I leave it alone.

Take a hold whose operand is true, with `instants` holding 10:00:05 and a moment at 10:00:20. The present lines push 10:00:05 into `since`, and `risesOfHold` returns a vector with that same time. With empty `instants`, both give 10:00:20. With a false operand, both give an empty vector, and `follow` still records the past, because the call is made in every case.

Now take a true `within` of 10 seconds that is due at 10:00:30, where one operand has a recorded rise at 10:00:24 and the other has none. The present loop gives 10:00:24 for the first and 10:00:20 for the second, and `risesOfOperand` returns the same two values. If the `within` is false, or has no due time, the second operand gets no rise. The early returns keep the order of the tests, so a recorded rise still wins over the one derived from the due time.

For the way back, suppose the prefix is `rehearsal` and the own key is `rehearsal 0`. The inspected part is an `any` whose last part is that key, so `followedOperand` returns the address of the first part of its first part. For a disjunction such as `'A' || 'B'` from the condition itself, the last key is `B`, which does not start with the prefix, so the result is null and the part is handled as an ordinary one. The kind is tested before `parts.back()` is read, as it is now, so a part without operands is not asked for its last one.

Moving the operand out needs some care, because it lives inside `part`. Today it is first moved into a local variable and then moved again into the recursive call. The parameter of `withoutOwnKeys` is taken by value, so `std::move(*operand)` constructs a separate object before the callee runs, while `part` itself lives until the return. The local variable is therefore not needed. The same holds in `follow`: the operand is moved into the by-value parameter of `followedExpression` before the result is assigned back to it.

No caller should notice any of this. Remedies.cpp uses the class through calls such as `rehearsal_.restart()`, and neither the signatures nor the generated keys change. The own key is still made from `prefix_`, a space and the size of `pasts_`, and the order in which operands are followed is the same, so the numbering stays as it is. The only difference inside is that the vectors of rises are now passed to `follow` as temporaries rather than copied.

A test should pin down behaviour through the public interface, since the helpers are local to the file. Useful cases are a hold with and without a recorded instant, and a `within` with one known rise and one derived from its due time, each checked with `nextDue()` and `isTrue()` after construction. `inspect()` should also give parts whose texts match the original condition, both for a followed operand and for an ordinary disjunction that ends in a key. All of these should pass before and after the refactoring.

@@ -33,6 +33,26 @@
     return expression;
 }
 
+// The operand becomes `(operand && gate) || own`. While the gate key is false, only the own key,
+// which replays the past, decides its truth.
+Expression followedExpression(Expression operand, const std::string& gate, const std::string& own)
+{
+    return twoOf(Kind::disjunction,
+                 twoOf(Kind::conjunction, std::move(operand), keyExpression(gate)),
+                 keyExpression(own));
+}
+
+// The way back from followedExpression(): the operand inside a part of that form, or null for any
+// other part. The own key is recognised by its prefix.
+ConditionPart* followedOperand(ConditionPart& part, const std::string& prefix)
+{
+    using PartKind = ConditionPart::Kind;
+    const bool isFollowed = part.kind == PartKind::any &&
+                            part.parts.back().kind == PartKind::key &&
+                            part.parts.back().key.rfind(prefix, 0) == 0;
+    return isFollowed ? &part.parts.front().parts.front() : nullptr;
+}
+
 // A `key` part always replaces what is stored, while an `age` part only fills an empty slot, so
 // key parts win whatever order they come in.
 void collectKeys(const ConditionPart& part, std::map<std::string, const ConditionPart*>& keys)
@@ -44,6 +64,29 @@
         keys.emplace(part.key, &part);
     for (const ConditionPart& each : part.parts)
         collectKeys(each, keys);
+}
+
+// A hold's operand that is true is given one rise: the first recorded instant, or the moment
+// itself when there is none.
+std::vector<vo::TimePoint> risesOfHold(const ConditionPart& hold, vo::TimePoint now)
+{
+    if (!hold.parts.front().isTrue())
+        return {};
+    return {hold.instants.empty() ? now : hold.instants.front()};
+}
+
+// An operand of a `within` is given its recorded rise. Where none is recorded, a `within` that is
+// true tells of one by the time at which it is due.
+std::vector<vo::TimePoint> risesOfOperand(const ConditionMoment& moment,
+                                          const ConditionPart& within, vo::Duration duration,
+                                          const ConditionPart& operand)
+{
+    const auto rise = moment.rises.find(operand.text);
+    if (rise != moment.rises.end())
+        return {rise->second};
+    if (within.isTrue() && within.due)
+        return {*within.due - duration};
+    return {};
 }
 
 }  // namespace
@@ -91,23 +134,11 @@
     for (std::size_t i = 0; i < expression.operands.size(); ++i)
         rebuild(moment, expression.operands[i], part.parts[i]);
     if (expression.kind == Kind::hold) {
-        const ConditionPart& operand = part.parts.front();
-        std::vector<vo::TimePoint> since;
-        // A hold's operand that is true is given one rise: the first recorded instant, or the
-        // moment itself when there is none.
-        if (operand.isTrue())
-            since.push_back(part.instants.empty() ? moment.now : part.instants.front());
-        follow(expression.operands.front(), operand, since);
+        follow(expression.operands.front(), part.parts.front(), risesOfHold(part, moment.now));
     } else if (expression.kind == Kind::within) {
-        for (std::size_t i = 0; i < 2; ++i) {
-            const auto rise = moment.rises.find(part.parts[i].text);
-            std::vector<vo::TimePoint> rises;
-            if (rise != moment.rises.end())
-                rises.push_back(rise->second);
-            else if (part.isTrue() && part.due)
-                rises.push_back(*part.due - expression.duration);
-            follow(expression.operands[i], part.parts[i], rises);
-        }
+        for (std::size_t i = 0; i < 2; ++i)
+            follow(expression.operands[i], part.parts[i],
+                   risesOfOperand(moment, part, expression.duration, part.parts[i]));
     } else if (!expression.operands.empty() && expression.operands.front().kind == Kind::count) {
         // For a count, the counted operand sits one level deeper, and all of the part's instants
         // become its rises.
@@ -121,11 +152,7 @@
 {
     const std::string own = prefix_ + " " + std::to_string(pasts_.size());
     pasts_.push_back({own, part.isTrue(), std::move(rises)});
-    // The operand becomes `(operand && prefix) || own`. While the prefix key is false, only the
-    // own key, which replays the past, decides its truth.
-    operand = twoOf(Kind::disjunction,
-                    twoOf(Kind::conjunction, std::move(operand), keyExpression(prefix_)),
-                    keyExpression(own));
+    operand = followedExpression(std::move(operand), prefix_, own);
 }
 
 void ConditionRehearsal::loadKeys()
@@ -182,16 +209,9 @@
 ConditionPart ConditionRehearsal::withoutOwnKeys(ConditionPart part,
                                                  const Expression& expression) const
 {
-    // A followed operand appears as an `any` part whose last part is an own key. Its first part is
-    // the conjunction, whose first part is the original operand.
-    const bool isFollowed = part.kind == ConditionPart::Kind::any &&
-                            part.parts.back().kind == ConditionPart::Kind::key &&
-                            part.parts.back().key.rfind(prefix_, 0) == 0;
-    if (isFollowed) {
-        // Moved out of it before it is overwritten.
-        ConditionPart operand = std::move(part.parts.front().parts.front());
-        return withoutOwnKeys(std::move(operand), expression);
-    }
+    // The call takes the operand by value, so it is moved out before `part`, which holds it, goes.
+    if (ConditionPart* const operand = followedOperand(part, prefix_))
+        return withoutOwnKeys(std::move(*operand), expression);
     // The text comes from the original expression, so the added keys never show.
     part.text = textOf(expression);
     for (std::size_t i = 0; i < part.parts.size(); ++i)
